While the tape records, evaluating a payoff tree over Dual turns each constant in it into a new tape leaf, and arithmetic between constants records nodes as well. No market input feeds these nodes, so they only lengthen the tape and the reverse sweep. A capped and floored coupon pays for this on every evaluation.

Constants inside a payoff should stay off the tape while the tree is evaluated. Values, the tie rule of Max and Min, and the derivative with respect to the fixing must stay as they are. A payoff whose result is a constant must still give a number that can be swept from.

PayoffOps::eval is one recursion for both scalar types. A Constant node returns T(constant_), an Underlying node returns x, and any other node evaluates its left and then its right sub-tree into two values of type T and combines them. For double this is all that is needed. For Dual, the type chosen for the intermediate results decides what ends up on the tape.

The cause is the expression T(constant_). The Dual constructor that takes a double asks the tape for a new leaf while recording, and the scalar header says so: T(0.0) is a tape leaf, whereas constant_of and plain numbers written straight into a formula are not. So each cap, floor or multiplier in a payoff becomes a leaf each time the tree is evaluated, although eval returns just the result and no caller gets hold of an inner leaf to read its adjoint.

The arithmetic cases add to this. T(l * r), T(l + r) and T(l - r) each record one node, and they do so even when both sides come from constants. When one side is a constant leaf, the node also carries a pair for that leaf, and the sweep then multiplies and stores an adjoint for it. The payoff is evaluated from the option-embedded coupon and from the contingent claims, so this probably repeats for every scenario that is recorded.

The smallest remedy would be to return constant_of<T>(constant_) for a Constant node. That removes the leaves, but it changes what the caller receives: when a cap wins, the result of the whole tree would be a Dual without a node, and backward_to_mark throws node_not_indexed on such a number. Today the same call gives a live leaf and a sweep that simply leaves the fixing's adjoint alone. I want to keep that behaviour for callers.

That remedy also leaves arithmetic between constants on the tape. An expression over two Duals without nodes is still recorded while the tape records, as a node with no pairs. Folding such sub-trees requires knowing that both sides are plain, and a Dual does not state this directly: a missing node may also mean that the fixing itself was passed in as a constant.

So I let each sub-tree report which form its result has. SubtreeValue<T> holds either a plain double or a T that carries the underlying, with a flag that tells them apart. A Constant yields the plain form and an Underlying yields the carried form. The unused T in a plain result is filled through constant_of<T>(0.0), because T(0.0) would bring back the very leaf I am trying to avoid.

Arithmetic then has four cases, depending on which sides are plain. Two plain sides give a plain number. In the three remaining cases the operands go into one expression, which is converted to T, and a plain double in such an expression contributes no pair. I put these four cases in one function template, combine, that takes the operation as a parameter, so that Mul, Add and Sub do not each repeat them. The transparent functors std::multiplies<>, std::plus<> and std::minus<> accept mixed operand types, which is why <functional> is needed.

Max and Min only choose a side, so they compare number() of both results and return the chosen SubtreeValue unchanged. The comparisons remain >= for Max and <= for Min, so a tie still keeps the left side, and a NaN on either side still yields the right one. If a constant wins, the choice is a plain number from there upwards, and any further arithmetic with other constants is plain as well.

The member eval becomes a thin wrapper. It runs the recursion from the root and, if the root result is plain, converts it once with T(result.plain). That conversion deliberately uses the constructor that takes a leaf, so a payoff that is entirely constant, or whose cap or floor wins, still returns a number with a live node while the tape records. Otherwise the carried T is returned as it is, including the node of x when x itself is the result.

Take Max(Min(x, 0.04), 0.01) with the tape recording and x already a leaf. At x = 0.03 the present code records a leaf for 0.04 and a leaf for 0.01 and then returns x, so two nodes are added. With the new evaluation nothing is added and the same x comes back. At x = 0.05 the present code again records two leaves and returns the one holding 0.04. The new code carries 0.04 as a plain double and records one leaf at the root, with the same value.

Arithmetic gains more. For Mul(2, Max(Min(x, 0.04), 0.01)) at x = 0.03 the present code records leaves for 2, 0.04 and 0.01 and then the product, which makes four nodes, and the product has two pairs. The new code records the product alone, with one pair whose partial is 2. The value is 0.06 either way, and a sweep from it gives x an adjoint of 2 either way.

The values do not move, because the same double operations run in the same order on the same operands: an expression computes its value part from the plain values of its two sides, whether a side is a Dual or a constant. If x is passed as a Dual without a node, a product with a constant is still recorded as a node, now without pairs, so that result can still be swept from. For eval<double> the extra form makes no numerical difference and only adds a flag test per operation.

One cost stays. Max and Min still evaluate both sides, so arithmetic on x inside the losing side is still recorded. Avoiding that would mean evaluating each side in doubles first to find the winner, which repeats work at every nested Max or Min. The bounds of a typical collar are bare constants, and for them this question no longer arises, so I leave it alone.

A test should pin down the tape as well as the numbers. It should compare Tape::size() before and after an evaluation: no growth for the collar at 0.03, one node at 0.05, and one node for the doubled collar at 0.03. It should also sweep from the capped result without an error and find a zero adjoint on x, and check that Max(x, 0.02) at 0.02 still carries the derivative of x. Any existing check that counts nodes across a payoff evaluation would have to be looked at, since the count is the one thing that changes.

@@ -3,12 +3,15 @@
  * into its left and then its right sub-tree. Constant and Underlying are the leaves where that
  * recursion ends; the other kinds own two sub-trees. Binary nodes are made through one function
  * that enforces the depth limit, which bounds the recursion elsewhere. Building checks only depth,
- * so the values of constants are examined when validate_coupon_payoff is called.
+ * so the values of constants are examined when validate_coupon_payoff is called. Evaluation keeps
+ * constants as plain numbers, off the AD tape, and turns one into the scalar type only when it is
+ * the result of the whole tree.
  */
 #include "instruments/cashflows/payoff_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -82,33 +85,72 @@
   }
 }
 
+namespace {
+
+// The result of a sub-tree while eval runs: a plain number, or a T that carries the underlying.
+// Over Dual a T made from a plain number takes a tape leaf while recording, and arithmetic between
+// two such leaves takes a node, though no input feeds them; plain numbers take neither.
 template <Scalar T>
-T PayoffOps::eval(const T& x) const {
-  switch (kind_) {
+struct SubtreeValue {
+  bool is_plain;
+  double plain;  // the result when is_plain, 0 otherwise
+  T carried;     // the result when not is_plain, a constant 0 off the tape otherwise
+
+  static SubtreeValue from_plain(double number) { return {true, number, constant_of<T>(0.0)}; }
+  static SubtreeValue from_carried(const T& number) { return {false, 0.0, number}; }
+
+  // The number held in either form, which is what Max and Min compare.
+  double number() const { return is_plain ? plain : value(carried); }
+};
+
+// Applies an arithmetic operation to two results. Two plain numbers give a plain number; otherwise
+// the operation is recorded as one node, in which a plain side has no pair.
+template <Scalar T, class Op>
+SubtreeValue<T> combine(const SubtreeValue<T>& l, const SubtreeValue<T>& r, const Op& op) {
+  if (l.is_plain && r.is_plain) return SubtreeValue<T>::from_plain(op(l.plain, r.plain));
+  if (l.is_plain) return SubtreeValue<T>::from_carried(T(op(l.plain, r.carried)));
+  if (r.is_plain) return SubtreeValue<T>::from_carried(T(op(l.carried, r.plain)));
+  return SubtreeValue<T>::from_carried(T(op(l.carried, r.carried)));
+}
+
+template <Scalar T>
+SubtreeValue<T> eval_subtree(const PayoffOps& node, const T& x) {
+  switch (node.kind()) {
     case PayoffKind::Constant:
-      return T(constant_);
+      return SubtreeValue<T>::from_plain(node.constant_value());
     case PayoffKind::Underlying:
-      return x;
+      return SubtreeValue<T>::from_carried(x);
     default:
       break;
   }
   // Left before right, as the tree reads.
-  const T l = left_->eval(x);
-  const T r = right_->eval(x);
-  switch (kind_) {
+  const SubtreeValue<T> l = eval_subtree(*node.left(), x);
+  const SubtreeValue<T> r = eval_subtree(*node.right(), x);
+  switch (node.kind()) {
     case PayoffKind::Max:
       // A tie keeps the left side, so for Max(x, 0.01) over Dual at x = 0.01 the result still
-      // carries the derivative of x.
-      return value(l) >= value(r) ? l : r;
+      // carries the derivative of x. A constant that wins stays a plain number.
+      return l.number() >= r.number() ? l : r;
     case PayoffKind::Min:
-      return value(l) <= value(r) ? l : r;
+      return l.number() <= r.number() ? l : r;
     case PayoffKind::Mul:
-      return T(l * r);
+      return combine(l, r, std::multiplies<>{});
     case PayoffKind::Add:
-      return T(l + r);
+      return combine(l, r, std::plus<>{});
     default:
-      return T(l - r);
+      return combine(l, r, std::minus<>{});
   }
+}
+
+}  // namespace
+
+template <Scalar T>
+T PayoffOps::eval(const T& x) const {
+  const SubtreeValue<T> result = eval_subtree(*this, x);
+  // T(...) and not constant_of: while the tape records, a payoff that ends in a constant (a cap that
+  // binds) is then a leaf, and a caller can sweep back from it like from any other result.
+  if (result.is_plain) return T(result.plain);
+  return result.carried;
 }
 
 // The body of eval is visible only here, so another scalar type needs its own instantiation.
